The text fuzz target only draws text at its natural size, so the library's enlarged text drawing is not exercised here at all. It has its own squares, pen advance, line height and clipping to get right, and a mistake in any of them would pass this target unnoticed. The fuzzed text should also be drawn enlarged, at scales from 1 to 4, on a screen of the same kind. That drawing should be held to what the plain drawing already has to satisfy, with the permitted ink area growing with the scale. Inputs saved earlier must still decode to the same screen, position, colour and text.

LLVMFuzzerTestOneInput builds two identical screens, draws the text once with glimmer_fb_draw_text and once with reference_draw_text, and then checks the result. The checks cover stray writes, the reported damage, byte equality with the reference, and an ink loop that maps each changed byte back to logical coordinates. Both calls use natural size: the reference takes its default scale of 1, and glimmer_fb_draw_text has no scale at all. font.h also declares glimmer_fb_draw_text_scaled, which this target does not call.

That is a real gap, because enlarging adds arithmetic that plain drawing does not have. The pen moves by the glyph width times the scale, a line break moves down by the font height times the scale, and one glyph pixel becomes a square that a screen edge can cut through. The reference already accepts a scale and draws each glyph pixel as such a square, so a trustworthy expected picture exists. I only need to use it. Another fuzz target may cover some of this, which I would still have to check, but the text parameters and the ink box belong here in any case.

The checks after the plain drawing are exactly the ones the enlarged drawing needs, apart from the size of the ink box. I therefore move them into one helper, check_drawing, which takes the two screens, the page before drawing, the position, the font, the extent and a scale. The plain drawing passes 1 and the enlarged one passes its own scale. Copying the ink loop would be the smaller step, but the two copies could drift apart, and a later fix to the box rule would have to be made twice.

The scale has to come from the input, and the obvious way is to read one more byte after the colour. I decide against that, because it would shift every byte that follows, so the text of any saved input would lose its first character and a stored crash might no longer reproduce. Instead I derive the scale from the two low bits of blue, as 1 + (b & 3). Nothing extra is consumed, so the screen, position, colour and text decode as before. The price is that blue's low bits are tied to the scale, which is acceptable because the plain drawing still sees every blue value and each scale still meets 64 of them.

The range 1 to 4 is deliberate. The header promises enlarged drawing for text as scale x scale squares, and the picture version states scale >= 1, so I do not probe zero or negative scales, whose behaviour I would only be guessing. Scale 1 stays in the range because the scaled entry point should then match the reference at natural size too. The upper end is kept low because the reference visits every square pixel by pixel. Scale 4 already means 16 visits per ink pixel, and a long text would make runs slow without reaching new cases.

The enlarged drawing gets fresh screens and does not go on top of the plain one. If it shared a screen, the damage from the first drawing would still be recorded, and a missing damage update in the scaled code could hide inside it. Ink that happened to land on plain ink of the same colour would also not show up as changed. Keeping an unread copy of the input, start, lets fuzz_screen build a second identical pair with the same rotation, depth, format and padding.

Take the text "A\nB" at x = 10, y = 20 with blue equal to 2. The built-in cells are 8 by 12, so the width is 8 and there is one line break. Today the ink must stay below column 18 and below row 44, and nothing more happens. With the new code that check still runs with the same limits, and then the text is drawn again at scale 3. Its limits are 10 + 8 * 3 = 34 and 20 + 12 * 2 * 3 = 92.

Clipping shows why the scaled case matters on its own. A single "A" at x = -20 has its plain box end at column -12, so no ink can appear. With blue equal to 3 the scale is 4 and the box ends at column 12, so the glyph may now straddle the left edge and must match the reference byte for byte. At the other extreme, x = INT_MAX - 5 with width 8 and scale 4 gives a right limit of 2147483674, which does not fit in an int. The helper computes both limits as long, as the present loop does, which is enough where long has 64 bits.

The plain drawing must not lose anything in the move. The present loop takes its right limit from w and the helper takes it from e.width, but the measurement check has already failed the run if the two differ, so the limit is the same. The bottom limit keeps its line_breaks + 1 factor, because text after the last break still inks one more line than the measured height counts. The order of the checks and the failure text also stay as they are.

What this pins down is that the enlarged text equals the reference, writes nothing outside the page lines, reports damage that covers its changes, and keeps its ink within the text's box multiplied by the scale. The failure message does not say which of the two drawings broke, but the saved input reproduces it, and the abort's stack trace should lead to the call. The comment at the top of the file describes what the target checks, so it has to mention the enlarged drawing as well.

@@ -3,6 +3,8 @@
 // the measured size is compared with a plain walk over the glyph tables, and
 // every ink pixel must lie in the measured box: the box's width is the pen's
 // advance along the widest line, and its rows are one font height per line.
+// The same text is then drawn enlarged on a fresh screen of the same kind and
+// must pass the same checks, with the box scale times as wide and high.
 #include "fuzz_support.h"
 
 #include "assets/assets.h"
@@ -50,15 +52,44 @@
     return e;
 }
 
+// What a drawing of the text at (x, y) must pass, each glyph pixel being a
+// scale x scale square: no stray writes, honest damage, the same bytes as the
+// per-pixel reference, and no ink outside the text's box at that scale.
+void check_drawing(const MemFb &fast, const MemFb &slow, const std::vector<uint8_t> &before, int x,
+                   int y, const BitmapFont *font, const Extent &e, int scale)
+{
+    fuzz_check_bounds(fast);
+    fuzz_check_damage(fast, before);
+    fuzz_check_same(fast, slow);
+
+    // The built-in glyphs are at most 8 wide, so all their columns can ink.
+    const Framebuffer &fb = fast.fb;
+    const size_t B = (size_t)(fb.bpp / 8), stride = (size_t)fb.stride;
+    const long right = (long)x + e.width * scale;
+    const long bottom = (long)y + font->height * (e.line_breaks + 1) * scale;
+    for (size_t at = 0; at < before.size(); at++) {
+        if (fb.draw_page[at] == before[at])
+            continue;
+        long px, py;
+        fuzz_logical(fb, (long)(at % stride / B), (long)(at / stride), &px, &py);
+        if (px < x || px >= right || py < y || py >= bottom)
+            fuzz_fail("ink outside the measured box");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzInput in = {data, size}, again = in;
+    const FuzzInput start = {data, size};
+    FuzzInput in = start, again = start;
     const std::unique_ptr<MemFb> fast = fuzz_screen(in, 160, false);
     const std::unique_ptr<MemFb> slow = fuzz_screen(again, 160, false);
     const int x = in.number(), y = in.number();
     const uint8_t r = in.byte(), g = in.byte(), b = in.byte();
+    // Taken from blue's low bits, not from a byte of its own, so that inputs
+    // saved earlier still decode to the same text.
+    const int scale = 1 + (b & 3);
     // An exact-size copy, so that reading past the NUL is a heap overflow.
     const std::unique_ptr<char[]> text(new char[in.size + 1]);
     memcpy(text.get(), in.data, in.size);
@@ -74,21 +105,15 @@
     const std::vector<uint8_t> before = fast->draw_page();
     glimmer_fb_draw_text(&fast->fb, x, y, r, g, b, font, text.get());
     reference_draw_text(&slow->fb, x, y, r, g, b, font, text.get());
-    fuzz_check_bounds(*fast);
-    fuzz_check_damage(*fast, before);
-    fuzz_check_same(*fast, *slow);
+    check_drawing(*fast, *slow, before, x, y, font, e, 1);
 
-    // The built-in glyphs are at most 8 wide, so all their columns can ink.
-    const Framebuffer &fb = fast->fb;
-    const size_t B = (size_t)(fb.bpp / 8), stride = (size_t)fb.stride;
-    for (size_t at = 0; at < before.size(); at++) {
-        if (fb.draw_page[at] == before[at])
-            continue;
-        long px, py;
-        fuzz_logical(fb, (long)(at % stride / B), (long)(at / stride), &px, &py);
-        if (px < x || px >= (long)x + w || py < y ||
-            py >= (long)y + font->height * (e.line_breaks + 1))
-            fuzz_fail("ink outside the measured box");
-    }
+    // Fresh screens, so that the plain drawing's ink and damage hide nothing.
+    FuzzInput big_in = start, big_again = start;
+    const std::unique_ptr<MemFb> big_fast = fuzz_screen(big_in, 160, false);
+    const std::unique_ptr<MemFb> big_slow = fuzz_screen(big_again, 160, false);
+    const std::vector<uint8_t> big_before = big_fast->draw_page();
+    glimmer_fb_draw_text_scaled(&big_fast->fb, x, y, r, g, b, font, text.get(), scale);
+    reference_draw_text(&big_slow->fb, x, y, r, g, b, font, text.get(), scale);
+    check_drawing(*big_fast, *big_slow, big_before, x, y, font, e, scale);
     return 0;
 }
